When part of the viewport is uncovered, the view is drawn twice for that one exposure. `RenderIfDirty` sees the waiting area and renders a frame, and the paint message for the same area then renders another. On a slow device this doubles the cost. A waiting paint that `RenderIfDirty` picks up should cost one frame, with its return value and its once-per-frame rule as they are. A frame drawn by a paint should also count as drawing when the device's idle room is timed, so that the room stays for two seconds after it and is then given back.

The cost that matters in the viewport is `App::Render`, which draws a whole frame. Today two places call it for the same reason. `RenderIfDirty` asks `GetUpdateRect` whether an area waits to be painted, sets `redrawRequested` if so, and renders. `OnPaint` renders as well, whenever the device is present and not lost, a scene is set and the walkthrough is not running.

The two do not know of each other. Nothing in `RenderIfDirty` empties the update region, because `app.Render()` draws through the device and not through the window's paint. By the contract of `Platform::Window`, an invalidated area stays until the next paint message handles it. So if `RenderIfDirty` runs first, it draws a frame for the exposure, and the message loop later dispatches the paint and draws the same picture again.

Take an idle view at frame counter 41, last rendered at 40, with a 20 by 20 area uncovered. Under the present lines `RenderIfDirty` sets the flag, renders, clears the flag and returns true. The 20 by 20 area is still waiting, so `OnPaint` follows with a second `App::Render`. That makes two full frames for one small area. A window dragged slowly over the view can repeat this at every step.

The way out is to let the waiting paint be the frame. `Window::Update` paints at once when anything waits, so `RenderIfDirty` can call it at the point where it would have rendered. `OnPaint` then runs inside that call, draws the frame, and the region is dealt with. In the example the count of drawn frames goes up by one during `Update`, `DrawFrameByPaint` returns true, and `RenderIfDirty` does not draw again. It still returns true and still records 41 in `lastRenderedFrame`.

`Update` alone is no proof that a frame was drawn. A window that is not shown probably paints nothing, and `OnPaint` declines in the walkthrough or without a scene. I therefore compare a counter before and after `Update`, and fall back to a direct `DrawFrame` when it has not moved. In the cases where `OnPaint` would decline, I do not call `Update` at all, so the walkthrough keeps its present sequence. For that, the condition in `OnPaint` becomes `PaintDrawsFrame`, and both places ask the same question.

The opposite fix would be for `OnPaint` to skip its render when `lastRenderedFrame` equals the current frame counter. I reject it, because a paint may follow something that has overwritten the pixels, and skipping would leave a hole until the next redraw. Having `OnPaint` only set `redrawRequested` is no better: a modal loop that dispatches paints without calling `RenderIfDirty` would leave the view blank. A paint that arrives should always draw when it can.

I also leave `redrawRequested` alone when the paint comes from the message loop by itself. Clearing it there looks tempting, since a frame has just been drawn. But a handler may have asked for the redraw before the next update of the scene or the camera has run, and then the paint shows the older state. The request has to survive until `RenderIfDirty` draws. Inside `RenderIfDirty` the flag is cleared after the frame, exactly as it is now, whichever of the two routes drew it. For the same reason a paint from the loop does not touch `lastRenderedFrame`, so a redraw requested later in the same frame is not held back.

The idle room shows the same blindness to paints. `lastRenderTime` and `roomKept` are set only at the end of `RenderIfDirty`. Suppose the last redraw was at 1000 ms and a paint draws at 2900. The check at 3000 finds 2000 ms elapsed and calls `ReleaseIdleRoom`, although the view drew 100 ms earlier, and the next paint has to make that room again. With the time noted in `DrawFrame`, the room stays until 4900.

The other direction wastes memory. If the room was given back at 3000 and a paint draws at 5000, `roomKept` is still false, so whatever the device made for that frame stays until some later redraw sets the flag. Once paints note their time, the first idle check at or after 7000 releases it. The subtraction and the `>=` comparison against `IdleRoomMs` keep their form, so the boundary of 2000 ms does not move.

The header stays as it is, so the shared steps need a home with access to the private members. `ViewLink` is defined in this source file, belongs to exactly one viewport and already reaches into it, which makes it the natural place for the frame helpers and the counter. The constructor creates it before the window, so a paint during creation finds it. Its comment has to say that it now carries the drawing of a frame too. The counter is unsigned and compared only for inequality, so wrapping does no harm.

One order of events changes. `OnPaint` calls `ShowWaitingPaints` first, so when `RenderIfDirty` lets the paint draw, the bars and other waiting parts of the main window are painted and shown before the frame instead of at the next pass of the loop. That work was due anyway, and it matches the purpose stated for that function. The nested `UpdateTree` is no new situation either, since an ordinary paint message already goes through it.

A test should invalidate a visible viewport with a scene, call `RenderIfDirty` once, run the message loop and count one rendered frame. A second should use a hidden window and check that `RenderIfDirty` still renders and returns true. A third should draw by a paint alone, move the clock by 1999 and then 2000 ms, and expect `ReleaseIdleRoom` only at the second step. It is also worth checking that a redraw requested before a loop paint is still rendered by the following `RenderIfDirty`.

@@ -26,8 +26,9 @@
 constexpr int MinClientSize = 8;
 constexpr int32_t PagePerNotch = -1;
 constexpr int32_t StepsPerPage = 10;
-// A view that has drawn nothing for this long lets its device give back what it keeps for the next frames;
-// the view drawn again a moment later, or every frame while it moves, keeps it.
+// A view that has drawn nothing for this long, neither for a redraw nor for a paint, lets its device give
+// back what it keeps for the next frames; the view drawn again a moment later, or every frame while it
+// moves, keeps it.
 constexpr uint32_t IdleRoomMs = 2000;
 
 CursorPoint ToCursorPoint(Platform::Point point) { return {point.x, point.y}; }
@@ -43,7 +44,7 @@
 }
 
 // The View's side of the viewport: the ViewWindow interface over the window, its device and the main
-// window link.
+// window link. It also draws the viewport's frames, so that a redraw and a paint know of each other's.
 class Viewport::ViewLink final : public ViewWindow {
 public:
     explicit ViewLink(Viewport& owner) : viewport(owner) {}
@@ -92,8 +93,42 @@
         return viewport.mainWindow != nullptr && viewport.mainWindow->ShowRealtimeSettings();
     }
 
+    // Whether a paint of the window draws a frame: not while the device is lost, without a scene or during
+    // the walkthrough.
+    bool PaintDrawsFrame() const {
+        return viewport.device != nullptr && !viewport.device->IsLost() && viewport.scene != nullptr &&
+               !viewport.IsRealtime();
+    }
+    // Draws one frame and notes its time, from which the idle time of the device's room counts.
+    void DrawFrame() {
+        App& app = App::Get();
+        app.Render();
+        viewport.lastRenderTime = app.GetCurrentTime();
+        viewport.roomKept = true;
+        ++framesDrawn;
+    }
+    // Lets the paint that waits draw the frame now, so that the message loop does not draw it once more;
+    // false when no frame came of it (a window that is not shown paints nothing).
+    bool DrawFrameByPaint() {
+        if (!PaintDrawsFrame()) {
+            return false;
+        }
+        const uint32_t drawnBefore = framesDrawn;
+        viewport.Update();
+        return framesDrawn != drawnBefore;
+    }
+    // Gives back the room the device keeps for the next frames once none was drawn for IdleRoomMs.
+    void ReleaseRoomWhenIdle() {
+        if (viewport.roomKept && App::Get().GetCurrentTime() - viewport.lastRenderTime >= IdleRoomMs) {
+            viewport.device->ReleaseIdleRoom();
+            viewport.roomKept = false;
+        }
+    }
+
 private:
     Viewport& viewport;
+    // Only compared before and after a paint, so it may wrap.
+    uint32_t framesDrawn = 0;
 };
 
 Viewport::Viewport(Platform::Window& parent, const Platform::Rect& rect, const DeviceFactories& factories,
@@ -185,23 +220,22 @@
         return false;
     }
     Platform::Rect update;
-    if (GetUpdateRect(update)) {
+    const bool paintWaits = GetUpdateRect(update);
+    if (paintWaits) {
         redrawRequested = true;
     }
-    App& app = App::Get();
-    const int32_t frame = app.GetFrameCounter();
+    const int32_t frame = App::Get().GetFrameCounter();
     if (!redrawRequested || frame == lastRenderedFrame || device->IsLost()) {
-        if (roomKept && app.GetCurrentTime() - lastRenderTime >= IdleRoomMs) {
-            device->ReleaseIdleRoom();
-            roomKept = false;
-        }
+        viewLink->ReleaseRoomWhenIdle();
         return false;
     }
     lastRenderedFrame = frame;
-    app.Render();
+    // Rendering leaves the update region as it is, and its paint would draw the same frame again: where a
+    // paint waits, it is the one that draws.
+    if (!paintWaits || !viewLink->DrawFrameByPaint()) {
+        viewLink->DrawFrame();
+    }
     redrawRequested = false;
-    lastRenderTime = app.GetCurrentTime();
-    roomKept = true;
     return true;
 }
 
@@ -358,9 +392,10 @@
 }
 
 void Viewport::OnPaint(Platform::Canvas&) {
-    if (device != nullptr && !device->IsLost() && scene != nullptr && !IsRealtime()) {
+    // A redraw asked for before this paint stays asked for: the scene may not have been updated for it yet.
+    if (viewLink->PaintDrawsFrame()) {
         ShowWaitingPaints();
-        App::Get().Render();
+        viewLink->DrawFrame();
     }
 }
 
